The position tests leave several promises of the layout unchecked. A part of the graph that has no link to the others should get rows below the part before it, and equal actions should keep the order of the file. The two actions of a loop should be a full step apart, not merely at different heights. Adding an action must not move those whose positions were only shown, and undoing it must give back the file's text. Aligning some actions must leave the others where they are. Please cover these cases and keep the existing checks as strict as they are.

The layout test compares all pairs of actions and asks that two different ones are at least kLayerStep.width() apart in x or at least kLayerStep.height() apart in y. That is the right measure of an overlap, but it is written out inside a nested loop, so no other test can use it. The loop test makes do with less: it only asks that the y of a is 0 and the y of b is greater than 0.

The layout header promises more than that. Each part of the graph without a link to the others gets rows of its own below the one before, and equal actions keep the order of the file. A regression in either would make a file open with a confusing picture while links still lead to the right and nothing overlaps, so the existing layout checks would probably not notice it.

The loop shows how weak the present check is. kLayerStep is 272 by 112. Suppose a is at (0, 0) and b at (0, 50): the y of a is 0 and the y of b is greater than 0, so both present expectations hold although the two actions are less than a row apart. With the distance check, 0 is less than 272 and 50 is less than 112, so the test fails as it should. With b at (0, 112) it passes.

So I move the measure into a small function, areApart, in an anonymous namespace. I keep it in its positive form, with the same two >= comparisons joined by "or". A function that reports closeness with < would look equivalent, but it would treat a coordinate that is not a number as far enough away, whereas the present expression fails for it. Keeping the comparisons as they are means that the pairwise check in the layout test accepts and rejects exactly what it does today.

For the separate parts I use a first part with two rows: a leads to b and to c, and d leads to e. If both parts were single rows, a layout that places the second part one row below the start of the first would pass by accident. Here both d and e have to be below a, b and c, and apart from each of them. I do not state exact coordinates, because the header promises an order and a distance, not how a is centred beside b and c.

For the order of equal actions, one reader leads to three sorts named z, m and b, in that order in the file. The ids run backwards on purpose. The layout returns its positions in a QMap, which sorts by id, so an order taken from such a map by mistake is a plausible fault. With ids a, b and c that fault would be invisible; with z, m and b it would put b on top and fail both comparisons of y. The three also have to share one x, since they are in the same layer.

I could call layeredLayout directly with a hand-built Content. That would allow a freely chosen origin, but it needs helpers for nodes and wires, and it would skip the step from the file to the shown position. Opening a small graph through test::StudioFolder, as the neighbouring tests do, exercises what a user sees with less code. The loop test already relies on actions without a position being laid out when the file is opened.

The next gap concerns actions whose position is only shown. The present test adds an action and looks for x='0' y='0' on a, which is the easiest value to get right. With two linked actions, b is shown to the right of a, and its position is not the origin. The new test remembers both positions, adds a sort at (0, 1000) and expects both to be unchanged. The point is far below the two so that the new action does not compete with them for a place.

The same test then sets the undo stack back to index 0 and compares the whole document with the opened text. Positions that are only shown do not belong in the file, so after the undo neither action may have an x or y attribute. This is the same comparison that the canvas test uses for its own file, so it adds no new assumption about how the document is written.

Alignment has a similar question about what must stay. The checks in the loop over the cases name a, b and c, and the check after it aligns a alone. I add a selection of b and a with Alignment::Bottom, after the places have been restored. It expects a at (0, 40), b at (100, 40) and c still at (10, 100). If the bottom were taken from the whole graph, the y of 100 that c has would win, and a and b would both land there. I put this before steps is read, so the count of undo steps that follows is still compared with a value taken directly before the alignment of a single action.

What these tests should pin down is relations and distances, not a particular picture. Someone may still improve how a layer is centred or how wide the gap between two parts is without touching them, provided that order and minimum distance hold. All of it stays within the tests, so no program code changes. The one thing I take on trust until they run is that the program keeps the promises of its header in these small graphs.

@@ -7,6 +7,17 @@
 using namespace Qt::StringLiterals;
 using namespace corvanta;
 using namespace corvanta::studio;
+
+namespace {
+
+/// True if actions at these positions are at least as far apart as neighbours in a layout.
+bool areApart(QPointF a, QPointF b)
+{
+    const QPointF distance = a - b;
+    return qAbs(distance.x()) >= kLayerStep.width() || qAbs(distance.y()) >= kLayerStep.height();
+}
+
+} // namespace
 
 TEST(StudioPositions, LayoutLeadsToTheRightWithoutOverlaps)
 {
@@ -25,9 +36,7 @@
     }
     for (const QString &a : ids) {
         for (const QString &b : ids) {
-            const QPointF distance = document.position(a) - document.position(b);
-            EXPECT_TRUE(a == b || qAbs(distance.x()) >= kLayerStep.width() ||
-                        qAbs(distance.y()) >= kLayerStep.height())
+            EXPECT_TRUE(a == b || areApart(document.position(a), document.position(b)))
                 << a.toStdString() << ' ' << b.toStdString();
         }
     }
@@ -37,12 +46,47 @@
     EXPECT_TRUE(document.undoStack()->undoText().startsWith("Move "_L1));
 }
 
+// The first part has two rows, so that the second one has to be below both.
+TEST(StudioPositions, SeparatePartsHaveRowsOfTheirOwn)
+{
+    const test::StudioFolder folder("<action id='a'><readCSV/></action><action id='b'><sort/>"
+                                    "</action><action id='c'><sort/></action>"
+                                    "<action id='d'><readCSV/></action><action id='e'><sort/>"
+                                    "</action><link from='a:0' to='b:0'/>"
+                                    "<link from='a:0' to='c:0'/><link from='d:0' to='e:0'/>");
+    for (const QString &upper : {u"a"_s, u"b"_s, u"c"_s}) {
+        for (const QString &lower : {u"d"_s, u"e"_s}) {
+            const QPointF above = folder.document->position(upper);
+            const QPointF below = folder.document->position(lower);
+            EXPECT_LT(above.y(), below.y()) << upper.toStdString() << ' ' << lower.toStdString();
+            EXPECT_TRUE(areApart(above, below)) << upper.toStdString() << ' ' << lower.toStdString();
+        }
+    }
+}
+
+// The ids are in reverse, so that an order by id would be noticed.
+TEST(StudioPositions, EqualActionsKeepTheOrderOfTheFile)
+{
+    const test::StudioFolder folder("<action id='in'><readCSV/></action><action id='z'><sort/>"
+                                    "</action><action id='m'><sort/></action>"
+                                    "<action id='b'><sort/></action><link from='in:0' to='z:0'/>"
+                                    "<link from='in:0' to='m:0'/><link from='in:0' to='b:0'/>");
+    const QPointF z = folder.document->position(u"z"_s);
+    const QPointF m = folder.document->position(u"m"_s);
+    const QPointF b = folder.document->position(u"b"_s);
+    EXPECT_EQ(z.x(), m.x());
+    EXPECT_EQ(m.x(), b.x());
+    EXPECT_LT(z.y(), m.y());
+    EXPECT_LT(m.y(), b.y());
+}
+
 TEST(StudioPositions, ALoopBeginsAtTheTopToo)
 {
     const test::StudioFolder folder("<action id='a'><sort/></action><action id='b'><sort/></action>"
                                     "<link from='a:0' to='b:0'/><link from='b:0' to='a:0'/>");
     EXPECT_EQ(folder.document->position(u"a"_s).y(), 0);
     EXPECT_GT(folder.document->position(u"b"_s).y(), 0);
+    EXPECT_TRUE(areApart(folder.document->position(u"a"_s), folder.document->position(u"b"_s)));
 }
 
 // What was only shown until now would move when the file is opened again.
@@ -51,6 +95,22 @@
     const test::StudioFolder folder("<action id='a'><sort/></action>");
     folder.document->addAction(u"sort"_s, {300, 0});
     EXPECT_TRUE(folder.document->toXml().contains("<action id='a' x='0' y='0'>"));
+}
+
+TEST(StudioPositions, ShownPositionsStayWhenAnActionIsAdded)
+{
+    const QByteArray text = "<action id='a'><sort/></action><action id='b'><sort/></action>"
+                            "<link from='a:0' to='b:0'/>";
+    const test::StudioFolder folder(text);
+    GraphDocument *const document = folder.document.get();
+    const QPointF a = document->position(u"a"_s);
+    const QPointF b = document->position(u"b"_s);
+    EXPECT_LT(a.x(), b.x());
+    document->addAction(u"sort"_s, {0, 1000});
+    EXPECT_EQ(document->position(u"a"_s), a);
+    EXPECT_EQ(document->position(u"b"_s), b);
+    document->undoStack()->setIndex(0);
+    EXPECT_EQ(document->toXml(), "<graph version='4.11'>" + text + "</graph>");
 }
 
 // The search for a free place would not end, and a canvas cannot draw it.
@@ -104,6 +164,11 @@
         EXPECT_EQ(document->position(u"b"_s), each.b) << static_cast<int>(each.alignment);
         EXPECT_EQ(document->position(u"c"_s), each.c) << static_cast<int>(each.alignment);
     }
+    document->move(places);
+    document->align({u"b"_s, u"a"_s}, Alignment::Bottom);
+    EXPECT_EQ(document->position(u"a"_s), QPointF(0, 40));
+    EXPECT_EQ(document->position(u"b"_s), QPointF(100, 40));
+    EXPECT_EQ(document->position(u"c"_s), QPointF(10, 100)) << "c is not to be aligned";
     const int steps = document->undoStack()->count();
     document->align({u"a"_s}, Alignment::Right);
     EXPECT_EQ(document->undoStack()->count(), steps) << "one action has nothing to be aligned with";
